The helpers that copy a cloud record from a source to a destination go wrong when both arguments are the same record. The score status and provider group copies orphan the arrays the record owns. The bulletin copy drops its pictures, the converting status copy blanks the whole record, and the password-free account copy loses the account name. None of them signals a failure. Using one record for both should be safe: the record keeps its data and arrays, invalid counts become zero, and texts that a copy would cut are cut. Copies between different records must give the same results as today.

These helpers take a source and a destination, and their code assumes that the two are different records. Only one place says so: the comment in OLConvertUserEncourageStatusInfo, which asks for different records because the clear comes before the copy reads src. The other helpers have the same limitation without mentioning it. A caller who passes one record twice gets an answer that looks like success, while the record has lost data or memory.

The converting copy is the clearest case. It calls memset on dst and then passes src to CopyStatus. Take a status with level 3, score 120 and two records, given as both arguments. After the memset all of these are zero and the records pointer is null, so CopyStatus copies zeros onto zeros and returns 0. The caller is left with an empty status, and no pointer in the record leads to the old array any more.

The plain status copy fails less visibly. As the file's opening comment says, a copy overwrites the destination's pointers without freeing them. With a shared record, the pointer that gets overwritten is the only one to the array the record owns. The values still look right afterwards, because the fresh array has the same content, but the first array is leaked. The group copy has the same problem twice, for hotlines and for members, and its memcpy is also called with identical source and destination, which memcpy does not allow.

The bulletin copy loses data as well as memory. It sets dst->pictureCount to 0 and dst->pictures to null before it deals with the source's pictures. If src is dst, those assignments have already removed the source list. A bulletin with two picture names therefore ends with none, both names and the list are leaked, and the title and content look untouched, so the damage is easy to overlook.

OLCBNUserAccountWithoutPassword owns no arrays, but it has the same ordering mistake. It zeroes dst and afterwards copies src->account. With one record for both, the account name is already zero when the copy runs, so an account named "anna" comes back as an empty name. The function returns void, so the caller has no result to check either.

I considered refusing the shared record with -4, which is already the answer for a null argument. That would stop the damage, but the request makes perfect sense: the caller wants a record that meets the promises of a copy, and the record is right there. It would also do nothing for the account helper, which has no return value. Handling the case costs little and leaves nobody with a new error to deal with.

Another way is to build fresh arrays, free the old ones and swap the pointers. That allocates memory only to reproduce what the record already holds, and it adds a possible -1 to an operation that needs no memory. I prefer to keep the arrays where they are. The in-place path then cannot fail, and pointers that other code holds into those arrays remain valid.

Keeping the arrays does not mean doing nothing. A normal copy treats a negative count, or a count without its array, as empty, and ArrayCount already expresses that rule. The in-place path should apply it too, so SettleStatus, SettleGroup and SettleBulletin run the counts through ArrayCount. For example, a status with recordCount 5 and a null records pointer ends with recordCount 0. If the array exists but its count is negative, the count becomes 0 and the pointer stays, because dropping it would cause the very leak I want to avoid.

Texts need the same care. The converting copy cuts each title to 63 units and terminates it, and picture names are handled in 64-unit buffers. OLWcsCopyBounded is meant for two separate arrays, and I do not want to depend on how it behaves when both are the same. CutText therefore works in place: it asks OLWcsLenBounded for the length within units - 1 and zeroes everything from there to the end. A title that fills all 64 units gives 63, so only title[63] becomes zero. The title "Eco" gives 3, so positions 3 to 63 are zeroed.

That is also the result OLWcsCopyBounded documents, which is a cut, terminated text with zeros after it. So CutTitles can serve the ordinary conversion too, since at that point the destination's records are already byte copies of the source's. One routine then decides what a cut title looks like on both paths. The null check around the loop can go, because recordCount is 0 whenever records is null, and CutTitles then does nothing.

In OLConvertUserEncourageStatusInfo I can remove the memset altogether instead of putting a condition around it. CopyStatus assigns the five numbers, the record count and the records pointer, and those are all the fields of the status record, so the clear contributes nothing for different records. For a shared record it is the whole cause of the loss. Without it, the check at the start of CopyStatus covers both the plain and the converting function, and the comment there should explain why there is no clear.

For the account helper I do not need a separate branch. If the stripped record is built in a zeroed local first and then copied over dst, the name is read before anything is overwritten, whether or not the two pointers are equal. The existing principle survives: whatever is not copied explicitly stays zero, so a field added later is left out by default. A null src still gives an all-zero dst. The local only ever holds the account name.

Existing callers should notice nothing. COLMgrCtrl, for instance, converts the login result's status into a separate status record and clears that record afterwards, which still takes the ordinary path. One detail of the in-place bulletin path is worth knowing: a null entry in the picture list stays null, whereas a copy into another record probably turns it into an empty name. I accept this, because filling it would need an allocation, and delete[] on a null pointer is harmless. The opening comment of the file has to describe the shared-record case, since it currently says without exception that pointers are overwritten.

Tests should call each helper with one record as both arguments. For the arrays they should check that the pointers are the same before and after, that counts and values survive, and that the free helper still works. A status with a full 64-unit title should come out of the conversion with 63 units and a terminator, while the plain copy should leave that title alone. A negative count should become 0. The account test should check that the name survives and the password is zero. Conversions between two records deserve a check on a full title as well, because their cutting now goes through CutTitles.

@@ -2,8 +2,10 @@
  * Deep-copies and frees the records that own arrays (score status, service-provider group,
  * bulletin), and strips or wipes account records. A copy overwrites the destination's pointers
  * without freeing them, so a filled record must go through its free helper first, as
- * TOLCBNDeepRecord::Assign does. The copy helpers answer 0, -4 for a null argument or -1 without
- * memory; even after -1 the destination can go to its free helper.
+ * TOLCBNDeepRecord::Assign does. A record given as both source and destination is settled in
+ * place instead: it keeps the arrays it owns, and only its counts and texts are put right. The
+ * copy helpers answer 0, -4 for a null argument or -1 without memory; even after -1 the
+ * destination can go to its free helper.
  */
 #include "online/core/net/OLCBNRecordHelpers.h"
 
@@ -35,8 +37,56 @@
 
 int32_t ArrayCount(const void* array, int32_t count) { return (array == nullptr || count < 0) ? 0 : count; }
 
+// Cuts a text to units - 1 units where it stands and zeroes the rest: the same result as
+// OLWcsCopyBounded into another array of that size.
+void CutText(char16_t* text, int32_t units)
+{
+    for (int32_t i = OLWcsLenBounded(text, units - 1); i < units; ++i) {
+        text[i] = 0;
+    }
+}
+
+void CutTitles(tagOLUserScoreEncourageRecord_t* records, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        CutText(records[i].title, 64);
+    }
+}
+
+// The Settle helpers stand in for a copy whose source and destination are the same record. Fresh
+// arrays would orphan the ones the record owns, so those stay, and only what a copy would have
+// changed is changed: a negative count, or a count without its array, becomes 0, and texts are
+// cut. An array with a bad count keeps its pointer, so that the free helper still finds it.
+void SettleStatus(tagOLUserEncourageStatusInfo_t* info, bool cutTitles)
+{
+    info->recordCount = ArrayCount(info->records, info->recordCount);
+    if (cutTitles) {
+        CutTitles(info->records, info->recordCount);
+    }
+}
+
+void SettleGroup(tagOLCBNSPGroup_t* group)
+{
+    group->hotlineCount = ArrayCount(group->hotlines, group->hotlineCount);
+    group->memberCount = ArrayCount(group->members, group->memberCount);
+}
+
+void SettleBulletin(tagOLCBNSPBulletin_t* bulletin)
+{
+    bulletin->pictureCount = ArrayCount(bulletin->pictures, bulletin->pictureCount);
+    for (int32_t i = 0; i < bulletin->pictureCount; ++i) {
+        if (bulletin->pictures[i] != nullptr) {
+            CutText(bulletin->pictures[i], 64);
+        }
+    }
+}
+
 int CopyStatus(const tagOLUserEncourageStatusInfo_t* src, tagOLUserEncourageStatusInfo_t* dst, bool cutTitles)
 {
+    if (src == dst) {
+        SettleStatus(dst, cutTitles);
+        return 0;
+    }
     dst->isUpLevel = src->isUpLevel;
     dst->level = src->level;
     dst->score = src->score;
@@ -48,10 +98,8 @@
     // The count follows the array: with 5 source records and no memory, dst gets null and 0, not
     // null and 5.
     dst->recordCount = dst->records != nullptr ? count : 0;
-    if (cutTitles && dst->records != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            OLWcsCopyBounded(dst->records[i].title, 64, src->records[i].title, 64);
-        }
+    if (cutTitles) {
+        CutTitles(dst->records, dst->recordCount);
     }
     return ok ? 0 : -1;
 }
@@ -71,9 +119,8 @@
     if (src == nullptr || dst == nullptr) {
         return -4;
     }
-    // Needs src and dst to be different records, because the clear comes before the copy reads
-    // src.
-    std::memset(dst, 0, sizeof(*dst));
+    // No clear of dst first: CopyStatus sets every field, and a clear would empty src when both
+    // are the same record.
     return CopyStatus(src, dst, true);
 }
 
@@ -94,6 +141,10 @@
 {
     if (src == nullptr || dst == nullptr) {
         return -4;
+    }
+    if (src == dst) {
+        SettleGroup(dst);
+        return 0;
     }
     // Brings over the source's array pointers too; both must be replaced below, even when memory
     // runs out, or OLFreeCBNSPGroup would delete arrays the source still owns.
@@ -122,6 +173,11 @@
 {
     if (src == nullptr || dst == nullptr) {
         return -4;
+    }
+    // Must come before dst loses its list below, which would be the source's list as well.
+    if (src == dst) {
+        SettleBulletin(dst);
+        return 0;
     }
     dst->publishTime = src->publishTime;
     std::memcpy(dst->title, src->title, sizeof(dst->title));
@@ -176,11 +232,14 @@
         return;
     }
     // Whatever is not copied below stays zero, so a field added to the record is left out by
-    // default.
-    std::memset(dst, 0, sizeof(*dst));
+    // default. Built apart from dst, because src may be the same record and its name must be read
+    // before dst is overwritten.
+    tagOLCBNUserAccount_t stripped;
+    std::memset(&stripped, 0, sizeof(stripped));
     if (src != nullptr) {
-        std::memcpy(dst->account, src->account, sizeof(dst->account));
-    }
+        std::memcpy(stripped.account, src->account, sizeof(stripped.account));
+    }
+    std::memcpy(dst, &stripped, sizeof(*dst));
 }
 
 void OLWipeCBNUserAccount(tagOLCBNUserAccount_t* account)
